The camera tests leave most orientations unchecked. The wrap at 360 is tested for yaw alone, the matrix is compared with hand-applied rotations in a single pose, and steps are tried only with a positive length from the unrolled landscape start pose. A mistake in pitch, in roll or in the rotation-only update could therefore go unnoticed.

Please cover the wrap for all three angles, and check the matrix, the rotation-only update and the steps in several poses with pitch, yaw and roll. Include backward steps and the exact upward step. Keep the existing checks; the camera itself must not change.

The camera has three angles, three step operations and two ways of building its matrix, but the tests treat them unevenly. Yaw gets a long sequence of wrap checks, while Pitch and Roll get one call each, with the results 50 and -2.5. Neither value comes near 360, so a Pitch without any wrap would pass everything in that test. The header promises the same rule for all three: subtract the delta, and take off 360 once when the result is 360 or more.

Take angleX at 350 and a call of Pitch(-400). The subtraction gives 750, and one wrap gives 390. No present line in the wrap test makes that call; only the yaw version exists. I want the same sequence for each angle: 119 steps of -3 that end at 357, the step that reaches exactly 360 and becomes 0, the step from 359 to 4, the 750 case, and the 201 downward steps that end at -603.

I do this with a function that takes a pointer to the turning member function and a pointer to the angle it changes. The step cases in this file already use member function pointers, so the technique is not new here. Copying the sequence twice for pitch and roll would also work, but three copies would drift apart. The function puts the name of the turn into a SCOPED_TRACE, because a failure would otherwise report the same line for all three angles.

The short block that pitches by -50 and rolls by 2.5 answers a different question: whether a turn leaves the remaining angle alone. It becomes a test of its own with its checks as they are. The initial state test also gains angleX and angleZ next to angleY, because the wrap sequences start from a fresh camera and rely on each angle being zero.

The matrix test has a similar gap. It uses one pose, with angles 25, -70 and 12. That pose does turn about every axis, so it catches a wrong order, but it says nothing about large or unreduced angles. A yaw of 390 is a legitimate state, since a single wrap can leave it behind, and the matrix has to be right there too.

A small table of poses solves this. The first entry is the present worked example, so its check survives with the same tolerance of 1e-5. The second has a pitch of -35, a yaw of 390 and a roll of 48, and the third has 80, 115 and -160. In the second pose the world point (1.5, -3, 8) plus the position (-0.5, 6, -7.5) gives (1, 3, 0.5), which is then turned about z, y and x. The present lines never reach that state.

I make the poses the parameter of a fixture instead of looping over them inside each test. GoogleTest then reports each pose separately, and the bodies stay flat. The fixture comes with the library the file already uses. The visible cost is that the matrix test now belongs to the CameraPose suite and runs once per pose, so anyone who filters by the old test name has to adjust the filter.

The tolerance deserves some care. The camera stores floats, so its error grows with the distance of the point and with the size of the angle in radians. I keep the new positions small: after translation the point is about 3 units from the origin in the second pose and about 6 in the third, against about 18 in the first. The 1e-5 limit should therefore be comfortable, and I have no reason to loosen it.

The bit-exact comparison in the same test can follow the pose as well. It builds rx, ry, rz and t, multiplies them in the documented order, transposes and compares with memcmp. Only the literal angles and the translation have to come from the pose. None of the angles in the table is zero, which also keeps the sign of a zero entry from becoming an accidental part of the comparison.

The rotation-only update needs a check of its orientation. A unit length for forward holds for any rotation, including none at all, so an update that ignored the angles would satisfy it. For each pose I compare the matrix after UpdateRotationOnly with the same hand-applied rotations on the untranslated point. For the first pose that means rotating (1.5, -3, 8) itself and not (5.5, -5, 17). I also require right.w and up.w to be 0, since the basis vectors are whole rows and the translation is gone.

The header describes this update as serving the sky, which turns but never moves. That only works if the camera's position survives the call. So the test checks that the position still equals the pose, then calls Update again and demands the same matrix, bit for bit, as before the rotation-only update. An implementation that cleared the position to get rid of the translation would fail here.

The step test starts each case from the landscape pose, which has a pitch of 50, a yaw of 20 and no roll, and moves by 2.7. Without roll, right stays horizontal, so a right or up vector that lost its roll would go unnoticed. I turn the body into a function of the starting camera and the step, and state the expected view of the old eye for a step of 1. With a step of 2.7, MoveForward still expects (0, 0, 2.7). With -1.5 it expects (0, 0, -1.5), which means that the old eye now lies in front of the camera.

The landscape pose keeps its own test for both steps, because I do not want to lose the case it already covers, and the three table poses run through the same function. Since negative steps are included, the word Positive no longer fits the test name, and I drop it. The 1e-4 tolerance stays. The eye sits at minus the position in every pose, so the calculation of the old eye needs no change.

The last gap is the exact arithmetic of a step. The present test sets forward by hand and checks x and y, then sets right and checks x, but it leaves z and MoveUp alone. I add the z value of the forward step, 3 plus the rounded product of 2.7 and 0.7, which the sideways step leaves in place because right.z is 0. Then I set up to (0, 0.5, -0.25) and move up by 2. The step goes along minus up, so y must drop by 1 and z must grow by 0.5. Both products are exact in float, so the test pins the sign and the component without guessing at any rounding.

@@ -24,6 +24,13 @@
   const float* m = cam.matrix.m;
   return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Compares two points coordinate by coordinate, each to within the tolerance.
+void ExpectNear(Point got, Point expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+  EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
 // Rotation about one axis by degrees, applied directly to a point (right-handed).
@@ -36,6 +43,37 @@
   return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
 }
 
+// A position and three angles in degrees, put straight into a camera's fields.
+struct Pose {
+  float x, y, z;
+  float angleX, angleY, angleZ;
+};
+
+// No angle is zero, so a rotation that is left out or taken in the wrong order changes the result.
+// The yaw of 390 is one that Yaw can leave behind, since it wraps only once.
+const Pose kPoses[] = {{4.0f, -2.0f, 9.0f, 25.0f, -70.0f, 12.0f},
+                       {-0.5f, 6.0f, -7.5f, -35.0f, 390.0f, 48.0f},
+                       {2.25f, 1.5f, -3.0f, 80.0f, 115.0f, -160.0f}};
+
+// The camera of a pose, with its matrix and basis not built yet.
+Camera CameraAt(const Pose& pose) {
+  Camera cam;
+  cam.position.Set(pose.x, pose.y, pose.z);
+  cam.angleX = pose.angleX;
+  cam.angleY = pose.angleY;
+  cam.angleZ = pose.angleZ;
+  return cam;
+}
+
+// The rotation of a pose, applied directly to a point: about z, then y, then x.
+Point RotateByPose(Point p, const Pose& pose) {
+  return Rotate(Rotate(Rotate(p, 2, pose.angleZ), 1, pose.angleY), 0, pose.angleX);
+}
+
+// Its tests run once for each pose.
+class CameraPose : public ::testing::TestWithParam<Pose> {};
+INSTANTIATE_TEST_SUITE_P(Poses, CameraPose, ::testing::ValuesIn(kPoses));
+
 // Yaw and Pitch subtract their argument from the angle, so this pose ends with angleY 20 and
 // angleX 50. Update then builds the matrix from those angles and the position.
 Camera LandscapeStartPose() {
@@ -57,35 +95,47 @@
   EXPECT_EQ(cam.right.x, 0.0f);
   EXPECT_EQ(cam.matrix.m[0], 1.0f);
   EXPECT_EQ(cam.matrix.m[12], 0.0f);
+  EXPECT_EQ(cam.angleX, 0.0f);
+  EXPECT_EQ(cam.angleZ, 0.0f);
   EXPECT_EQ(cam.angleY, 0.0f);
 }
 
-// Yaw subtracts its delta. After 120 steps of -3 the angle reaches exactly 360, and only then does
+// A turn subtracts its delta. After 120 steps of -3 the angle reaches exactly 360, and only then does
 // one subtraction of 360 bring it to 0; 350 - (-400) = 750 becomes 390.
+void ExpectWrapsOnceAtTheTopOnly(const char* name, void (Camera::*turn)(float), float Camera::*angle) {
+  SCOPED_TRACE(name);
+  Camera cam;
+  for (int i = 1; i <= 119; ++i) {
+    (cam.*turn)(-3.0f);
+    EXPECT_EQ(cam.*angle, 3.0f * i);
+  }
+  (cam.*turn)(-3.0f);  // exactly 360 becomes 0
+  EXPECT_EQ(cam.*angle, 0.0f);
+  (cam.*turn)(-3.0f);
+  EXPECT_EQ(cam.*angle, 3.0f);
+
+  cam.*angle = 359.0f;
+  (cam.*turn)(-5.0f);
+  EXPECT_EQ(cam.*angle, 4.0f);
+  cam.*angle = 350.0f;
+  (cam.*turn)(-400.0f);  // 750 is reduced by 360 once, not brought into range
+  EXPECT_EQ(cam.*angle, 390.0f);
+
+  Camera down;
+  (down.*turn)(3.0f);
+  EXPECT_EQ(down.*angle, -3.0f);
+  for (int i = 0; i < 200; ++i) (down.*turn)(3.0f);
+  EXPECT_EQ(down.*angle, -603.0f);  // no wrap below 0
+}
+
 TEST(Camera, AnglesWrapOnceAtTheTopOnly) {
-  Camera cam;
-  for (int i = 1; i <= 119; ++i) {
-    cam.Yaw(-3.0f);
-    EXPECT_EQ(cam.angleY, 3.0f * i);
-  }
-  cam.Yaw(-3.0f);  // exactly 360 becomes 0
-  EXPECT_EQ(cam.angleY, 0.0f);
-  cam.Yaw(-3.0f);
-  EXPECT_EQ(cam.angleY, 3.0f);
-
-  cam.angleY = 359.0f;
-  cam.Yaw(-5.0f);
-  EXPECT_EQ(cam.angleY, 4.0f);
-  cam.angleY = 350.0f;
-  cam.Yaw(-400.0f);  // 750 is reduced by 360 once, not brought into range
-  EXPECT_EQ(cam.angleY, 390.0f);
-
-  Camera down;
-  down.Yaw(3.0f);
-  EXPECT_EQ(down.angleY, -3.0f);
-  for (int i = 0; i < 200; ++i) down.Yaw(3.0f);
-  EXPECT_EQ(down.angleY, -603.0f);  // no wrap below 0
-
+  ExpectWrapsOnceAtTheTopOnly("Pitch", &Camera::Pitch, &Camera::angleX);
+  ExpectWrapsOnceAtTheTopOnly("Yaw", &Camera::Yaw, &Camera::angleY);
+  ExpectWrapsOnceAtTheTopOnly("Roll", &Camera::Roll, &Camera::angleZ);
+}
+
+// Pitch and roll change their own angles and leave the yaw alone.
+TEST(Camera, TurnsChangeTheirOwnAngle) {
   Camera other;
   other.Pitch(-50.0f);
   other.Roll(2.5f);
@@ -132,39 +182,51 @@
   EXPECT_NEAR(cam.forward.Length(), 1.0f, 1e-6f);
 }
 
-// Worked example: the world point (1.5, -3, 8) plus the position (4, -2, 9) gives (5.5, -5, 17),
-// which is turned about z, then y, then x.
-TEST(Camera, MatrixTranslatesThenRotatesAboutZYX) {
-  Camera cam;
-  cam.position.Set(4.0f, -2.0f, 9.0f);
-  cam.angleX = 25.0f;
-  cam.angleY = -70.0f;
-  cam.angleZ = 12.0f;
+// In the first pose the world point (1.5, -3, 8) plus the position (4, -2, 9) gives (5.5, -5, 17),
+// which is turned about z, then y, then x. The other poses take the same steps.
+TEST_P(CameraPose, MatrixTranslatesThenRotatesAboutZYX) {
+  const Pose pose = GetParam();
+  Camera cam = CameraAt(pose);
   cam.Update();
   const Point world{1.5, -3.0, 8.0};
-  Point expected{world.x + 4.0, world.y - 2.0, world.z + 9.0};
-  expected = Rotate(Rotate(Rotate(expected, 2, 12.0), 1, -70.0), 0, 25.0);
-  const Point got = ToEye(cam, world);
-  EXPECT_NEAR(got.x, expected.x, 1e-5);
-  EXPECT_NEAR(got.y, expected.y, 1e-5);
-  EXPECT_NEAR(got.z, expected.z, 1e-5);
+  const Point moved{world.x + pose.x, world.y + pose.y, world.z + pose.z};
+  ExpectNear(ToEye(cam, world), RotateByPose(moved, pose), 1e-5);
 
   // Bit-exact composition order: ((Rx * Ry) * Rz) * T, then transposed.
   Matrix4 rx, ry, rz, t;
   // Here the translation goes in m[3], m[7] and m[11], the last column in row-major indexing.
   // Transposing moves it to m[12..14], GL's column-major place, and exposes the basis vectors as
   // rows: up.y is m[5] and forward.x is m[8].
-  rx.SetRotationX(25.0f);
-  ry.SetRotationY(-70.0f);
-  rz.SetRotationZ(12.0f);
-  t.m[3] = 4.0f;
-  t.m[7] = -2.0f;
-  t.m[11] = 9.0f;
+  rx.SetRotationX(pose.angleX);
+  ry.SetRotationY(pose.angleY);
+  rz.SetRotationZ(pose.angleZ);
+  t.m[3] = pose.x;
+  t.m[7] = pose.y;
+  t.m[11] = pose.z;
   Matrix4 m = rx.Multiply(ry).Multiply(rz).Multiply(t);
   EXPECT_EQ(cam.up.y, m.m[5]);
   EXPECT_EQ(cam.forward.x, m.m[8]);
   m.Transpose();
   EXPECT_EQ(std::memcmp(m.m, cam.matrix.m, sizeof m.m), 0);
+}
+
+// The rotation-only matrix turns a world point by the camera's angles without moving it first. The
+// position itself is kept, so the next Update gives the full matrix again.
+TEST_P(CameraPose, RotationOnlyKeepsTheOrientationAndThePosition) {
+  const Pose pose = GetParam();
+  Camera cam = CameraAt(pose);
+  cam.Update();
+  const Matrix4 full = cam.matrix;
+  cam.UpdateRotationOnly();
+  const Point world{1.5, -3.0, 8.0};
+  ExpectNear(ToEye(cam, world), RotateByPose(world, pose), 1e-5);
+  EXPECT_EQ(cam.right.w, 0.0f);
+  EXPECT_EQ(cam.up.w, 0.0f);
+  EXPECT_EQ(cam.position.x, pose.x);
+  EXPECT_EQ(cam.position.y, pose.y);
+  EXPECT_EQ(cam.position.z, pose.z);
+  cam.Update();
+  EXPECT_EQ(std::memcmp(full.m, cam.matrix.m, sizeof full.m), 0);
 }
 
 TEST(Camera, LandscapeStartPose) {
@@ -178,27 +240,39 @@
   EXPECT_NEAR(eye.z, 0.0, 1e-5);
 }
 
-// After a move the old eye position, seen from the new camera, lies behind, left or below.
-TEST(Camera, PositiveStepsMoveForwardRightAndUp) {
+// After a positive step the old eye position, seen from the new camera, lies behind, left or below.
+// After a negative step it lies on the opposite side.
+void ExpectStepsMoveTheEye(const Camera& start, float step) {
+  SCOPED_TRACE(step);
   struct Case {
     void (Camera::*move)(float);
-    Point oldEyeSeen;
+    Point oldEyeSeen;  // for a step of 1
   };
-  const Case cases[] = {{&Camera::MoveForward, {0, 0, 2.7}},
-                        {&Camera::MoveSideways, {-2.7, 0, 0}},
-                        {&Camera::MoveUp, {0, -2.7, 0}}};
+  const Case cases[] = {{&Camera::MoveForward, {0, 0, 1}},
+                        {&Camera::MoveSideways, {-1, 0, 0}},
+                        {&Camera::MoveUp, {0, -1, 0}}};
   for (const Case& c : cases) {
-    Camera cam = LandscapeStartPose();
+    Camera cam = start;
     // The eye is at minus the position, as LandscapeStartPose checks, so this is where the camera
     // stood before the step.
     const Point oldEye{-cam.position.x, -cam.position.y, -cam.position.z};
-    (cam.*c.move)(2.7f);
+    (cam.*c.move)(step);
     cam.Update();
-    const Point seen = ToEye(cam, oldEye);
-    EXPECT_NEAR(seen.x, c.oldEyeSeen.x, 1e-4);
-    EXPECT_NEAR(seen.y, c.oldEyeSeen.y, 1e-4);
-    EXPECT_NEAR(seen.z, c.oldEyeSeen.z, 1e-4);
+    const Point expected{c.oldEyeSeen.x * step, c.oldEyeSeen.y * step, c.oldEyeSeen.z * step};
+    ExpectNear(ToEye(cam, oldEye), expected, 1e-4);
   }
+}
+
+TEST(Camera, StepsMoveForwardRightAndUp) {
+  ExpectStepsMoveTheEye(LandscapeStartPose(), 2.7f);
+  ExpectStepsMoveTheEye(LandscapeStartPose(), -1.5f);
+}
+
+TEST_P(CameraPose, StepsMoveForwardRightAndUp) {
+  Camera cam = CameraAt(GetParam());
+  cam.Update();
+  ExpectStepsMoveTheEye(cam, 2.7f);
+  ExpectStepsMoveTheEye(cam, -1.5f);
 }
 
 TEST(Camera, MoveStepIsRoundedPerComponentThenAdded) {
@@ -213,6 +287,14 @@
   cam.right = {1.0f, 0.0f, 0.0f, 1.0f};
   cam.MoveSideways(2.0f);  // steps along minus right
   EXPECT_EQ(cam.position.x, 1.0f + static_cast<float>(2.7f * static_cast<double>(0.1f)) - 2.0f);
+  // right.z is 0, so z still holds the forward step alone.
+  const float y = cam.position.y;
+  const float z = 3.0f + static_cast<float>(2.7f * static_cast<double>(0.7f));
+  EXPECT_EQ(cam.position.z, z);
+  cam.up = {0.0f, 0.5f, -0.25f, 1.0f};
+  cam.MoveUp(2.0f);  // steps along minus up
+  EXPECT_EQ(cam.position.y, y - 1.0f);
+  EXPECT_EQ(cam.position.z, z + 0.5f);
 }
 
 class CameraGL : public testsupport::GLTest {};
